When a video frame arrives cut short, its decode thread drops it and then goes on decoding the frames that follow. Those frames build on a picture the decoder never received, so the window can show smeared or torn images until the next key frame. After such a loss, the window should keep its last good picture while playback time runs on, and decoding should resume at the next key frame. If none arrives within 250 withheld frames, decoding should resume anyway. Withheld frames should not count in `videoFrames`. Audio and other windows should be unaffected.

`OneFrame` compares `headerBytes + payloadBytes` with the number of bytes read. When the sum is larger, it returns true without decoding or counting the frame. That is the right treatment for the damaged frame itself, because its payload is incomplete. The trouble is that nothing remembers the loss, so the next intact video frame goes straight to `DecodeOnly` as if the sequence were whole.

In H.264, frames between key frames are usually coded as differences from earlier pictures. When one of those earlier pictures is missing, the decoder typically still produces output, but the output is built on the wrong reference and the error carries forward. A key frame is coded on its own, so it is the natural point at which to trust the picture again. The frame strategy already answers `IsKeyFrame()`, so I need no parsing of the payload.

The state I need is small: whether a loss is outstanding, and how many frames have been withheld since. I put both in a `KeyFrameGate` with two operations. `Close` records a loss, and `Admit` decides whether an intact video frame may be decoded. The rule then sits in one place, and `OneFrame` only reports what it sees and acts on the answer.

The next question is where that state lives. `OneFrame` receives the window, the buffer and the selector, and its signature is declared in the class header, which I want to leave alone. One thread serves one window, so a `thread_local` gate has exactly the right scope. A plain static would let a loss in window 3 hold back window 0, and it would need locking as well. A new thread also begins with a fresh, open gate, so stopping and starting again forgets an old loss with no reset code.

Take a frame with a 224-byte header and a 6000-byte payload of which only 4000 bytes were read. The check compares 6224 with 4000 and drops the frame, both now and afterwards. Suppose it is number 20 in a run of 100 video frames whose key frames are numbers 1 and 51. Today the other 99 frames are all decoded, including 21 to 50, which follow the gap, and the video counter reaches 99.

With the gate, frames 1 to 19 are decoded, frame 20 closes the gate, and frames 21 to 50 are withheld. Frame 51 is a key frame, so it opens the gate and is decoded along with everything after it. The counter ends at 19 plus 50, which is 69. The difference of 30 is exactly the set of frames that the gate withheld from the decoder, and this matches the counter's documented meaning of video handed to the decoder.

Withheld frames must not simply return early, though. `Show` is where a frame waits for its time, so skipping it would let the thread race through the withheld frames and push the times given to `NoteFrameTime` ahead of what is on screen. I therefore call `Show` with zero pictures. The present code already makes the same call when the decoder yields nothing or returns a negative result, so a source has to cope with it today. The last picture then probably stays on screen, though it is worth checking that each source paints nothing when it is given zero pictures.

Waiting for a key frame without a limit would be a bad trade. Some streams may have very long intervals between key frames, or may not mark their key frames with the expected type, and such a window would stay frozen after a single damaged frame. I cap the wait at 250 withheld frames, which is ten seconds at 25 frames a second. With 300 intact non-key frames after a loss, the first 250 are withheld, the 251st opens the gate, and the remaining frames are decoded, so the counter grows by 50. Today it grows by 300.

A second cut-short frame can arrive while the gate is already closed. If it restarted the count, repeated damage in a stream without key frames could postpone the limit again and again. `Close` therefore does nothing when the gate is closed, and the limit runs from the first loss. The cut-short frame itself does not add to the withheld count, because it returns before `Admit` is asked. If the limit has passed and decoding has resumed, a later loss closes the gate anew with a count of zero.

The order of the checks matters for key frames too. A key frame that is itself cut short must not open the gate, since its payload is not decoded. Because the length check comes before `Admit`, such a frame closes the gate or leaves it closed, and the wait continues to the next intact key frame. Swapping the two checks would let such a key frame open the gate and the length check close it again with a count of zero, so the limit would no longer run from the first loss.

Audio needs no handling of its own. The audio branch counts the frame and returns before the payload length is compared, so a damaged audio frame never closes the gate, and audio never uses up the limit. I also leave alone the data that the selector rejects as not being a frame. Its type is unknown, and freezing the picture for what may have been a sound frame would cost more than it gains. The gate also begins open, so playback that starts on a non-key frame behaves as it does now.

Tests should pin down these cases with a scripted source. One sequence should contain a cut-short frame between two key frames, and the test should check the exact `videoFrames` value and that `Show` receives zero pictures for each withheld frame. Another should have a cut-short key frame, to confirm that it does not end the wait. A third should offer more than 250 intact non-key frames after a loss and check that decoding resumes with the 251st. Running two windows with damage in one of them would confirm that the other still decodes every frame.

For a stream in which every video frame is complete, the gate never closes, `Admit` returns true at once, and each frame follows the same path to the decoder and the same counter as before. The only cost there is one `IsKeyFrame()` call and one test of a thread-local flag per video frame. What a caller can notice is limited to the period after a loss: a still picture instead of a damaged one, and a video count that leaves out the withheld frames. I note the second point beside `videoFrames`, because anyone comparing that number with the frames in a file would otherwise wonder about the gap.

@@ -3,6 +3,9 @@
  * drops what is not a frame, counts and skips audio, cuts the video payload out after the frame
  * header, decodes it in that window's DecoderSet slot and asks the source to show it at the
  * frame's time. A hold request, or a paused or disabled source, makes the thread nap instead.
+ * After a video frame that came cut short, the video up to the next key frame is withheld from
+ * the decoder, since it builds on a picture that was lost; it still passes at its own time, with
+ * no picture. The wait for a key frame has a limit, so a stream without one is shown again.
  * StopAll sets the stop flag, wakes the naps, cancels the source's own waits and joins. Per-window
  * counters are atomics that other threads read without the lock.
  */
@@ -19,6 +22,40 @@
 constexpr int kPauseStepMs = 500;
 constexpr int kIdleMs = 100;
 constexpr int kWindows = 16;
+// The most video frames withheld after a loss: ten seconds at 25 frames a second.
+constexpr int kMaxWithheldFrames = 250;
+
+// Decides which video frames of one window go to the decoder. It is open until a frame is lost;
+// then it stays closed until a key frame, which needs no earlier picture, or until
+// kMaxWithheldFrames frames were withheld.
+class KeyFrameGate {
+ public:
+  // A video frame was lost. A further loss while closed does not restart the count, so the limit
+  // runs from the first one.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    withheld_ = 0;
+  }
+
+  // Whether an intact video frame may be decoded; false when it is to be withheld.
+  bool Admit(bool keyFrame) {
+    if (!closed_) return true;
+    if (keyFrame || withheld_ >= kMaxWithheldFrames) {
+      closed_ = false;
+      return true;
+    }
+    ++withheld_;
+    return false;
+  }
+
+ private:
+  bool closed_ = false;
+  int withheld_ = 0;
+};
+
+// One gate per decode thread, and so per window: no lock is needed.
+thread_local KeyFrameGate keyFrameGate;
 }  // namespace
 
 DecodeThreads::DecodeThreads(PlaySource* source) : source_(source) {}
@@ -30,7 +67,8 @@
   if (!threads_.empty()) return static_cast<int>(threads_.size());
   // Registered before any thread can read; StopAll unregisters only when threads were started.
   QVFS_FifoRegisterUser(kFifoUser);
-  // Cleared so threads can start again after an earlier StopAll.
+  // Cleared so threads can start again after an earlier StopAll. The new threads begin with open
+  // key-frame gates: a loss before the stop withholds nothing after it.
   stop_ = false;
   for (int w = 0; w < kWindows; ++w)
     if (windowMask & (1u << w)) threads_.emplace_back([this, w] { Run(w); });
@@ -70,6 +108,8 @@
 }
 
 uint64_t DecodeThreads::videoFrames(int n) const {
+  // Only frames handed to the decoder count: neither those cut short nor those withheld while
+  // the window waits for a key frame are included.
   // Window numbers outside 0 to 15 read 0 instead of indexing past the counters.
   return n >= 0 && n < kWindows ? counters_[n].video.load() : 0;
 }
@@ -86,7 +126,9 @@
 }
 
 void DecodeThreads::Run(int window) {
-  // Each thread owns its 1 MiB buffer and its selector, so windows never share frame state.
+  // Each thread owns its 1 MiB buffer and its selector, so windows never share frame state. Its
+  // key-frame gate is thread-local for the same reason: a loss in one window leaves the others
+  // decoding.
   std::vector<uint8_t> buffer(kFrameBufferBytes);
   CFrmStategy selector;
   while (!stop_) {
@@ -112,6 +154,8 @@
   const int64_t pts = header->GetPts();
   // Noted before the audio check, so the source sees the time of every frame, audio included.
   source_->NoteFrameTime(window, pts);
+  // Audio returns before the key-frame gate: damaged audio withholds no video, and audio does not
+  // count towards the gate's limit.
   if (header->GetFrameType() == frame::kTypeAudio) {
     ++counters_[window].audio;
     return true;
@@ -120,8 +164,18 @@
   const uint64_t headerBytes = header->GetHeaderLength();
   const uint64_t payloadBytes = header->GetFrameLength(0);
   // A frame whose header plus payload exceeds the bytes read is dropped uncounted: a 40-byte
-  // header and a 1000-byte payload need 1040 bytes.
-  if (headerBytes + payloadBytes > static_cast<uint64_t>(length)) return true;  // cut short
+  // header and a 1000-byte payload need 1040 bytes. The video after it refers to the lost picture,
+  // so the gate closes. This comes before Admit: a key frame cut short must not open the gate.
+  if (headerBytes + payloadBytes > static_cast<uint64_t>(length)) {
+    keyFrameGate.Close();
+    return true;
+  }
+  if (!keyFrameGate.Admit(header->IsKeyFrame())) {
+    // Withheld, but still passed to the source with no pictures: the thread keeps to the play
+    // clock instead of racing ahead to the key frame.
+    source_->Show(window, pts, 0);
+    return true;
+  }
   ++counters_[window].video;
   const int pictures =
       source_->decoders().DecodeOnly(window, buffer.data() + headerBytes, payloadBytes);
